The NodeRTT tests judge the drawing mode from a flag and two visibility values. For the off-screen picture they only ask that something was recorded and that the wrapped sprite comes first. A wrapper that leaves out the sprite's children, draws them in the wrong place or shows a stale picture would still pass. Please make the tests check what is actually drawn, on screen and in the texture, including children. They should also cover opacities right next to fully transparent and fully opaque, a paused wrapper, and an opacity changed while the wrapper is out of the scene.

NodeRTT exists so that a whole subtree fades as one picture, but the present checks barely look at a subtree. The fixture wraps a single empty sprite, `body`, with no children. `drawsDirectly` and `drawsThroughTexture` combine `isRendering()` with the visibility of the container and the picture. Those three values describe what the wrapper intends, and nothing confirms that a walk of the wrapper reaches the right nodes.

The texture side is just as thin. In the partly transparent case, the test asks that `getCommands()` is not empty and that its first entry is `body`. The pass count, the clear colour and the displayed opacities around it are useful, but none of them says where `body` lands in the texture or whether anything below it is recorded. A pass holding `body` at the wrong pixel satisfies every one of those checks.

The first thing I need is a subtree worth the name, so the fixture gets a second sprite, `detail`, as a child of `body` at (10, 20). The offset is deliberately unequal in x and y, so that swapped axes or a lost translation show up. `body` stays the wrapped node and keeps its place, so checks on its parent and position keep their meaning.

For the screen side I use `Node::visit`, which walks the visible subtree in drawing order and calls a visitor for each node. A small helper, `timesDrawn`, counts how often that walk from the wrapper reaches a given node. I prefer a count to a yes or no answer, because a node drawn twice is also a fault in a half-transparent picture. The walk starts from the identity transform, since only the nodes matter there, not their world positions.

Both mode helpers then require the walk to agree with the flags. Direct drawing means `body` and `detail` are each reached once and the picture not at all. Drawing through the texture means the picture is reached once and neither sprite is reached. I could write a separate test for the walk, but putting it into the helpers strengthens every place that already calls them. The flag and visibility conditions stay, so no existing check becomes weaker.

For the texture, `RenderTexture` records each node with its transform in the texture's pixel space, and an empty sprite has no size that could shift its origin. With the wrapper at opacity 128, the node origins should therefore be (128, 128) for `body` and (138, 148) for `detail`. Under the present checks, a pass that records only `body`, even at (0, 0), is accepted. Under the new ones, the missing child makes the size 1 instead of 2, and the wrong place fails the comparison with (128, 128). I assert the size first, so that indexing the second command is safe.

A correct first pass does not prove that later passes follow the subtree. A separate test moves `detail` to (-30, 5) after one pass and expects its origin at (98, 133) in the next, because 128 - 30 is 98 and 128 + 5 is 133. It then hides `detail` and expects a single command, `body`. Pass counts alone cannot catch this problem: a wrapper could run a pass each frame and still record old contents.

The opacity rule is that the texture is used strictly between 0 and 255. The value 128 sits in the middle, so it would not reveal an off-by-one comparison such as `< 254`. I check 1 and 254, and before each of them I set 255 and step a frame. That matters because a new wrapper starts in rendering mode. Without the opaque frame first, the check for 1 could pass even if the step never decided anything.

Pausing is checked today only through `body->isPaused()`. The base `pause` also freezes the update callback, and that callback is what redraws the texture. So I read the pass count while the wrapper is paused, step two frames and expect the same count, then resume, step one frame and expect exactly one more pass. The stage's opacity of 200 is probably still in force at that point, as the surrounding test sets it up to keep the wrapper in texture mode, so a resumed wrapper does have something to redraw.

Leaving the scene is the remaining case. The test that detaches the wrapper ends with the `release`, so nothing there shows what happens when it comes back. My new test detaches a wrapper at 128, sets its opacity to 255 while it is out, and steps a frame. The mode should still be the texture one, since the frame step that settles it does not run outside the scene. After the wrapper returns to the screen, a single step should switch it to direct drawing, with the pass count unchanged, because the frame that switches back draws nothing into the texture.

The lifetime in that test needs care. The wrapper is retained before it is detached, because its parent's reference goes away at that moment. Once `screen->addChild` has taken it back, the parent holds it again and the extra reference can be released at once. I use the wrapper's own opacity here rather than an ancestor's, so the result does not depend on how cascaded opacity is recomputed when a node is added.

I leave two things alone. I do not assert the picture's position or bounding box, because I would only be inferring them from the container's offset, and a test should rest on stated behaviour. I also do not demand that the walk reaches nothing besides the named nodes, since the wrapper and its container are legitimately part of it. The opening comment has to change as well, because it says the tests look only at whether container or picture is visible, and that stops being the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks when a node wrapped in a NodeRTT is drawn straight to the screen and when it goes through
- * a render texture first. The fixture puts a wrapped sprite on the running screen; the tests
- * change an opacity, step frames and look at whether container or picture is visible. The mode is
- * settled during a frame step, so an opacity change needs a step before the checks mean anything.
+ * a render texture first, and what that texture then holds. The fixture puts a wrapped sprite with
+ * one child on the running screen; the tests change an opacity, step frames and look at what a walk
+ * of the wrapper reaches and at the commands recorded in the texture. The mode is settled during a
+ * frame step, so an opacity change needs a step before the checks mean anything.
  */
 #include "framework/ui/NodeRTT.h"
 
@@ -21,20 +22,33 @@
     void SetUp() override {
         UiFixture::SetUp();
         body = engine::Sprite::create();
+        detail = engine::Sprite::create();
+        detail->setPosition(10, 20);
+        body->addChild(detail);
         wrapper = NodeRTT::create(body, 256, 256);
         wrapper->setPosition(480, 270);
         screen->addChild(wrapper);
     }
-    // Both helpers want the flag and the two visibilities to agree, so a half-switched wrapper
-    // fails both, and the negation of one does not prove the other.
+    // How often a drawing walk that starts at the wrapper reaches the node.
+    int timesDrawn(const engine::Node* node) const {
+        int times = 0;
+        wrapper->visit([&](engine::Node* visited, const engine::AffineTransform&) { times += visited == node ? 1 : 0; },
+                       engine::AffineTransform::identity());
+        return times;
+    }
+    // Both helpers want the flag, the two visibilities and the walk to agree, so a half-switched
+    // wrapper fails both, and the negation of one does not prove the other.
     bool drawsDirectly() const {
-        return !wrapper->isRendering() && wrapper->getContainer()->isVisible() && !wrapper->getPicture()->isVisible();
+        return !wrapper->isRendering() && wrapper->getContainer()->isVisible() && !wrapper->getPicture()->isVisible() &&
+               timesDrawn(body) == 1 && timesDrawn(detail) == 1 && timesDrawn(wrapper->getPicture()) == 0;
     }
     bool drawsThroughTexture() const {
-        return wrapper->isRendering() && !wrapper->getContainer()->isVisible() && wrapper->getPicture()->isVisible();
+        return wrapper->isRendering() && !wrapper->getContainer()->isVisible() && wrapper->getPicture()->isVisible() &&
+               timesDrawn(body) == 0 && timesDrawn(detail) == 0 && timesDrawn(wrapper->getPicture()) == 1;
     }
 
     engine::Sprite* body = nullptr;
+    engine::Sprite* detail = nullptr;  // child of the body, at (10, 20)
     NodeRTT* wrapper = nullptr;
 };
 
@@ -64,8 +78,12 @@
     EXPECT_EQ(texture->getPassCount(), passes + 1);
     EXPECT_TRUE(texture->isCleared());
     EXPECT_EQ(texture->getClearColor(), engine::Color4F(0, 0, 0, 0));
-    ASSERT_FALSE(texture->getCommands().empty());
+    ASSERT_EQ(texture->getCommands().size(), 2u) << "the sprite and its child";
     EXPECT_EQ(texture->getCommands()[0].node, body);
+    EXPECT_EQ(texture->getCommands()[1].node, detail);
+    // In the texture's pixels: the body's own 128, 128, and the child's 10, 20 on top of that.
+    EXPECT_EQ(texture->getCommands()[0].transform.apply(engine::Vec2()), engine::Vec2(128, 128));
+    EXPECT_EQ(texture->getCommands()[1].transform.apply(engine::Vec2()), engine::Vec2(138, 148));
     EXPECT_EQ(body->getDisplayedOpacity(), 255) << "drawn whole into the texture";
     EXPECT_EQ(wrapper->getPicture()->getDisplayedOpacity(), 128) << "the picture carries the fade";
     EXPECT_EQ(wrapper->getPicture()->getTexture(), texture->getTexture());
@@ -79,6 +97,33 @@
     EXPECT_TRUE(drawsDirectly());
     EXPECT_EQ(texture->getPassCount(), passes + 4) << "nothing drawn the frame it switches back";
     EXPECT_EQ(body->getDisplayedOpacity(), 0) << "opacity reaches the subtree again";
+}
+
+TEST_F(NodeRTTTest, ValuesNextToTheEndsDrawThroughTheTexture) {
+    for (const int opacity : {1, 254}) {
+        // A new wrapper starts in rendering mode, so an opaque frame comes first.
+        wrapper->setOpacity(255);
+        driver.step(1, FRAME);
+        EXPECT_TRUE(drawsDirectly());
+        wrapper->setOpacity(static_cast<uint8_t>(opacity));
+        driver.step(1, FRAME);
+        EXPECT_TRUE(drawsThroughTexture()) << opacity;
+    }
+}
+
+TEST_F(NodeRTTTest, EachPassShowsTheSubtreeAsItIsNow) {
+    wrapper->setOpacity(128);
+    driver.step(1, FRAME);
+    detail->setPosition(-30, 5);
+    driver.step(1, FRAME);
+    const auto& commands = wrapper->getRenderTexture()->getCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].transform.apply(engine::Vec2()), engine::Vec2(98, 133));
+
+    detail->setVisible(false);
+    driver.step(1, FRAME);
+    ASSERT_EQ(commands.size(), 1u) << "a hidden child is left out";
+    EXPECT_EQ(commands[0].node, body);
 }
 
 TEST_F(NodeRTTTest, FadeInRunsThroughTheTextureUntilItEnds) {
@@ -103,8 +148,13 @@
 
     wrapper->pause();
     EXPECT_TRUE(body->isPaused());
+    const unsigned pausedPasses = wrapper->getRenderTexture()->getPassCount();
+    driver.step(2, FRAME);
+    EXPECT_EQ(wrapper->getRenderTexture()->getPassCount(), pausedPasses) << "not redrawn while paused";
     wrapper->resume();
     EXPECT_FALSE(body->isPaused());
+    driver.step(1, FRAME);
+    EXPECT_EQ(wrapper->getRenderTexture()->getPassCount(), pausedPasses + 1) << "redrawn once resumed";
 
     // Keeps the wrapper alive once its parent lets go of it; the release at the end balances this.
     wrapper->retain();
@@ -115,4 +165,23 @@
     wrapper->release();
 }
 
+TEST_F(NodeRTTTest, OpacityChangedOutsideTheSceneCountsOnReturn) {
+    wrapper->setOpacity(128);
+    driver.step(1, FRAME);
+    const unsigned passes = wrapper->getRenderTexture()->getPassCount();
+
+    // Held here only until the screen has taken the wrapper back.
+    wrapper->retain();
+    wrapper->removeFromParentAndCleanup(false);
+    wrapper->setOpacity(255);
+    driver.step(1, FRAME);
+    EXPECT_TRUE(drawsThroughTexture()) << "no frame step has settled the mode yet";
+
+    screen->addChild(wrapper);
+    wrapper->release();
+    driver.step(1, FRAME);
+    EXPECT_TRUE(drawsDirectly());
+    EXPECT_EQ(wrapper->getRenderTexture()->getPassCount(), passes) << "switched back without a pass";
+}
+
 }  // namespace
